When the saved notification schedule turns out to be damaged at load, it is dropped, and the next save overwrites the file. Whatever was still readable in it is lost, along with the evidence of what went wrong. Please keep a copy of the most recent damaged schedule beside the original, and report it in the debug output if that copy cannot be made. Loading should otherwise behave as it does now.

When anything throws while the schedule is read, the catch block empties `entries_` and writes one debug line with `e.what()`. That is a sound way to keep working, because the list is never half loaded. The file itself gets no attention, though. It stays at `path()` only until the next `store()` replaces it with whatever is in memory by then. After that, the debug line is the only trace of the old contents.

Take a file with two entries where the second has `"nextDueSec": "soon"`. `j.value("nextDueSec", n.firstTimeSec)` throws a type error for that string, so the first entry, already pushed by the loop, is cleared too. If the application then schedules one new notification, the file holds just that one, and both earlier entries are gone. With the new code, the catch block first copies the file, so `notifications.json.damaged` still holds both entries, including the bad value, after the same `store()`. If the text is cut off in the middle of an object, parsing throws, the same catch block handles it, and the truncated text is kept as it is.

I considered loading the good entries and skipping the bad one. The existing comment rules out a half-loaded list on purpose, and skipping would not help with text that does not parse at all. Renaming the original would be shorter, but the input stream is still open inside the catch block, and some platforms refuse to rename an open file. It would also make the file disappear from `path()` at load, which is a change nobody needs. A copy leaves the original in place, so the rest of the loading path sees the same state as before.

A single copy under a fixed name is enough, and it keeps the data directory from filling up. The consequence is that a later damaged schedule overwrites the earlier copy. I don't want a failed attempt, for example on a full disk, to destroy a good earlier copy, so the contents go to a temporary name first and are renamed only once the copy succeeds. If the damaged original is still there at the next launch, it is simply copied again with the same contents. Both filesystem calls take a `std::error_code`, so a failure does not throw out of the catch block. It produces an additional debug line naming the target and the reason, and the existing message about the dropped schedule keeps its text. On success I add no message, since the copy sits right beside the path that message already names.

A test should write a damaged file, call `initialise()`, schedule something, and check that the copy still equals the damaged text byte for byte while `entries()` holds just the new notification. A second damaged text should replace the first copy. A readable schedule should leave no copy behind. For the failure case, a non-empty directory at the copy's name makes the rename fail, and the test can then expect the extra debug line and an empty list.

@@ -53,6 +53,25 @@
     return entry;
 }
 
+// Keeps the contents of a schedule that cannot be read, for a look at what went wrong or for
+// recovering entries by hand. It copies and does not rename, because load() still has the file
+// open, and some platforms refuse to rename an open file.
+// There is one copy at most: a later damaged schedule replaces it. The contents go to a temporary
+// name first, so an attempt that fails halfway leaves an earlier copy whole.
+// A failure is only reported, since the application can go on without the copy.
+void keepDamagedCopy(const std::string& path) {
+    const std::string copy = path + ".damaged";
+    const std::string temporary = copy + ".tmp";
+    std::error_code error;
+    std::filesystem::copy_file(path, temporary,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(temporary, copy, error);
+    if (error) {
+        debug::line("FileNotifications->load: cannot copy the damaged schedule to " + copy + ": " +
+                    error.message());
+    }
+}
+
 }  // namespace
 
 FileNotifications::FileNotifications(EventLoop& loop, std::string dataDirectory)
@@ -91,6 +110,9 @@
         for (const json& item : doc.at("notifications")) entries_.push_back(fromJson(item));
         return true;
     } catch (const std::exception& e) {
+        // The next store() replaces the file with what is in memory, so its contents are put aside
+        // now, while they are still there.
+        keepDamagedCopy(path());
         // Entries read before the bad one are dropped as well, so the list is never half loaded.
         entries_.clear();
         debug::line("FileNotifications->load: the schedule " + path() +
